The tests for the shared bounded texts and schedule texts mostly check typical inputs and leave several documented limits loosely held. An off-by-one in the space needed for a repeat-day text, in the 15-character cut, or in the character limit of a copy or a time of day could slip through. Reading a number is checked only indirectly, and time-of-day ranges are tried under one number rule. Please pin these limits exactly, check numbers directly under both rules, and confirm that every weekday mask reads back from its own text. Library behaviour must not change.

These tests guard small parsing and copying helpers whose contracts are mostly about limits: how many characters are taken, how many bytes a text needs, and what a number reads as when it is odd or too large. The present cases usually sit on one side of such a limit, or some distance from it. A check that is not on the boundary lets an off-by-one through, so I want cases on both sides wherever the contract names a number.

The copy table shows this well. Its case with a finite `max_chars` is "abcdef" with 8 bytes and a limit of 2, which is cut to "ab" and reports false. Nothing there has a limit equal to the length of the text, and that is where a wrong comparison would report a cut that did not happen. I add "abc" with a limit of 3, which must come back whole, and "abc" with a limit of 0, which must leave an empty, terminated text and report false. A third case puts the text with an embedded NUL into 3 bytes, exactly enough for "ab" and its terminator.

The loop around that table checks the terminator and, where the span is shorter than the array, the byte at `dst_size`. A copy that zero-filled the rest of the span would still pass. `copy_text` writes the characters and one NUL, so each byte after the terminator should still be '#'. I check that for the remaining bytes of the array, and I keep the existing check at `dst_size` because its message names the more serious failure.

I also want the count that `copy_text` returns, since `copy_whole_text` reduces it to a bool. Calling it again on the same destination with the same arguments is harmless, because the second call writes the same characters and terminator. The count must equal the length of the expected text.

For writing repeat days, the boundary evidence beside the four-byte array is a single refusal: two days need 5 bytes, so 4 are not enough. That excludes a rule that is too generous there, but not one that asks for a byte too many. The documented condition is that the buffer size is at least the position plus 3, and each day written moves the position on by 2. So n days need 2 × n + 1 bytes.

Take mask 0x01. With 3 bytes the position is 0, 3 is at least 3, and the text is "0"; with 2 bytes the call is refused. For mask 0x7f the last day starts at position 12, so 15 bytes suffice and 14 do not. The present refusal would still pass if the rule demanded the position plus 4, whereas the one-day case in 3 bytes would then fail at once. I run this for one to seven days rather than choosing two sizes, because the arithmetic is the same and the loop stays short.

Each accepted call gets a zeroed span, since the header says callers pass a zeroed buffer, with a '#' directly behind it. The accepted call must leave that '#' alone and give a text of 2 × days - 1 characters. The refused call comes last on the same array, and I expect only false from it. The contract promises just a partial text there, so asserting its contents would tie the test to an implementation detail. An empty mask is the other end: it needs no room, so a single byte holding '#' must be accepted and stay as it is.

Reading repeat days stops after 15 characters, but the present case for that puts the 6 at the 17th character. A limit of 16 would pass it as well. With two blanks before the 6, the digit is the 15th character and the mask must be 0x7f; with three blanks it is the 16th and the mask must be 0x3f. In the latter case the blank item left over reads as 0, and day 0 is already set, so it does not disturb the result.

Two more rows there cover the items themselves. "5,3x, 1" has its days out of order, a trailing letter and a leading blank, and both number rules should still give 0x2a. "10" checks that a two-digit day is read as one number and reported as 10, not taken as day 1 followed by something else.

Writer and reader are documented as two directions of the same format, so I check them against each other too. There are only 128 masks, which makes an exhaustive loop cheaper to understand than a selection. The longest text, for all seven days, has 13 characters, so it fits the reader's limit and a 16-byte array. Mask 0 gives an empty text and must read back as 0. This does not replace literal expectations, because a matching mistake on both sides would cancel out, so the fixed texts stay valuable.

The number rules are currently seen through other parsers: "99999999999" under `NumberRule::Strict` has to produce mask 0x01, which means that it read as 0. `read_number` is public, so a direct table with one column per rule says this more plainly. At "2147483647" both rules give the largest int. One higher, `NumberRule::Leading` saturates at that value while `NumberRule::Strict` gives 0. I leave saturation at the negative end out, since the header does not spell out the exact value there.

The strict rule also reads just the first 31 characters. Thirty blanks followed by "12" put the 1 at character 31 and the 2 at character 32, so the strict result is 1 and the leading result is 12. The other rows in that table, such as "12ab", a signed number after blanks, and a text without digits, should agree under both rules.

Time of day is tried over its table with `NumberRule::Leading` alone. All of those fields are small numbers or empty, so the strict rule must give the same answers, and running both costs one inner loop. The remaining check of `max_chars` cuts "1:2:3" right after a field. I add "12:30:99" at several limits: 4 characters leave "12:3", which is 43380 seconds, 7 leave "12:30:9", which is 45009, and all 8 reach the seconds value 99 and must be refused. A limit of 0 behaves like an empty text and gives 0 seconds.

None of this needs a change in the library, because the expectations come from the documented rules. The helper types can stay local to their tests, as the existing `Case` structs do. The new code uses `std::uint8_t`, `std::numeric_limits` and `std::span` by name, so it should include their headers directly instead of relying on the kit headers to bring them in.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 
 namespace {
@@ -28,6 +31,9 @@
         {"abcdef", 8, 2, "ab", false},
         {std::string("ab\0cd", 5), 8, kit::kNoLimit, "ab", true},
         {"", 1, kit::kNoLimit, "", true},
+        {"abc", 8, 3, "abc", true}, // a limit equal to the length cuts nothing
+        {"abc", 8, 0, "", false},
+        {std::string("ab\0cd", 5), 3, kit::kNoLimit, "ab", true},
     };
     for (const Case &c : cases) {
         std::array<char, 8> buf;
@@ -36,6 +42,11 @@
         EXPECT_EQ(kit::copy_whole_text(dst, c.src, c.max_chars), c.whole) << c.src;
         EXPECT_EQ(std::string(buf.data()), c.expect) << c.src;
         EXPECT_EQ(buf[c.expect.size()], '\0');
+        EXPECT_EQ(kit::copy_text(dst, c.src, c.max_chars), c.expect.size()) << c.src;
+        // One terminator is written, not a zero-filled rest.
+        for (std::size_t i = c.expect.size() + 1; i < buf.size(); ++i) {
+            EXPECT_EQ(buf[i], '#') << "byte " << i << " for " << c.src;
+        }
         if (c.dst_size < buf.size()) {
             EXPECT_EQ(buf[c.dst_size], '#') << "wrote past the buffer for " << c.src;
         }
@@ -73,6 +84,23 @@
     // Under that rule two days need 2 × 2 + 1 = 5 bytes, one more than this array, even though
     // "0,1" and its NUL would fit in four.
     EXPECT_FALSE(kit::repeat_days_to_text(0x03, small));
+    // For one to seven days, 2 × days + 1 bytes are just enough and one byte less is refused;
+    // the '#' right behind the span stays.
+    for (std::size_t days = 1; days <= 7; ++days) {
+        const auto mask = static_cast<std::uint8_t>((1u << days) - 1);
+        const std::size_t room = 2 * days + 1;
+        std::array<char, 16> exact{};
+        exact[room] = '#';
+        const std::span<char> dst(exact.data(), room);
+        EXPECT_TRUE(kit::repeat_days_to_text(mask, dst)) << days;
+        EXPECT_EQ(kit::text_of(exact).size(), 2 * days - 1);
+        EXPECT_EQ(exact[room], '#') << days;
+        EXPECT_FALSE(kit::repeat_days_to_text(mask, dst.first(room - 1))) << days;
+    }
+    // An empty mask needs no room and writes nothing.
+    std::array<char, 1> untouched{'#'};
+    EXPECT_TRUE(kit::repeat_days_to_text(0, untouched));
+    EXPECT_EQ(untouched[0], '#');
 
     struct Case {
         const char *text;
@@ -90,6 +118,10 @@
         {"-1", false, 0, -1},
         {"0,1,2,3,4,5,6,9", true, 0x7f, 0}, // an eighth item is not looked at
         {"0,1,2,3,4,5,    6", true, 0x3f, 0}, // nor anything after 15 characters
+        {"0,1,2,3,4,5,  6", true, 0x7f, 0}, // here the 6 is the 15th character
+        {"0,1,2,3,4,5,   6", true, 0x3f, 0}, // and here the 16th
+        {"5,3x, 1", true, 0x2a, 0},
+        {"10", false, 0, 10},
     };
     for (const Case &c : cases) {
         for (kit::NumberRule rule : {kit::NumberRule::Leading, kit::NumberRule::Strict}) {
@@ -108,6 +140,43 @@
     EXPECT_EQ(kit::repeat_days_from_text("99999999999", kit::NumberRule::Strict).mask, 0x01);
 }
 
+TEST(ScheduleText, EveryMaskReadsBackFromItsText)
+{
+    for (unsigned mask = 0; mask <= 0x7f; ++mask) {
+        std::array<char, 16> buf{};
+        ASSERT_TRUE(kit::repeat_days_to_text(static_cast<std::uint8_t>(mask), buf)) << mask;
+        for (kit::NumberRule rule : {kit::NumberRule::Leading, kit::NumberRule::Strict}) {
+            const kit::RepeatDays d = kit::repeat_days_from_text(buf.data(), rule);
+            EXPECT_TRUE(d.ok) << buf.data();
+            EXPECT_EQ(d.mask, mask) << buf.data();
+        }
+    }
+}
+
+TEST(ScheduleText, NumbersUnderBothRules)
+{
+    struct Case {
+        std::string text;
+        int leading;
+        int strict;
+    };
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const Case cases[] = {
+        {"12ab", 12, 12},
+        {"  -12", -12, -12},
+        {"+5", 5, 5},
+        {"", 0, 0},
+        {"ab", 0, 0},
+        {"2147483647", kMax, kMax},
+        {"2147483648", kMax, 0}, // one too large for an int
+        {std::string(30, ' ') + "12", 12, 1}, // the strict rule reads 31 characters
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(kit::read_number(c.text, kit::NumberRule::Leading), c.leading) << c.text;
+        EXPECT_EQ(kit::read_number(c.text, kit::NumberRule::Strict), c.strict) << c.text;
+    }
+}
+
 TEST(ScheduleText, TimeOfDayFieldsAndRanges)
 {
     struct Case {
@@ -123,15 +192,35 @@
         {"-1:00", false, 0}, {"08::30", true, 8 * 3600 + 30 * 60},
     };
     for (const Case &c : cases) {
-        const kit::TimeOfDay t = kit::time_of_day_from_text(c.text, 23, kit::NumberRule::Leading);
-        EXPECT_EQ(t.ok, c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(t.seconds(), c.seconds) << c.text;
+        for (kit::NumberRule rule : {kit::NumberRule::Leading, kit::NumberRule::Strict}) {
+            const kit::TimeOfDay t = kit::time_of_day_from_text(c.text, 23, rule);
+            EXPECT_EQ(t.ok, c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(t.seconds(), c.seconds) << c.text;
+            }
         }
     }
     // Only the first max_chars characters are read.
     EXPECT_EQ(kit::time_of_day_from_text("1:2:3", 3, kit::NumberRule::Strict).seconds(),
               3600 + 120);
+    // A cut may fall inside a field: "12:30:99" is refused only once both nines are read.
+    struct Limit {
+        std::size_t max_chars;
+        bool ok;
+        int seconds;
+    };
+    const Limit limits[] = {
+        {0, true, 0},     {1, true, 3600},  {4, true, 43380},
+        {5, true, 45000}, {7, true, 45009}, {8, false, 0},
+    };
+    for (const Limit &l : limits) {
+        const kit::TimeOfDay t =
+            kit::time_of_day_from_text("12:30:99", l.max_chars, kit::NumberRule::Leading);
+        EXPECT_EQ(t.ok, l.ok) << l.max_chars;
+        if (l.ok) {
+            EXPECT_EQ(t.seconds(), l.seconds) << l.max_chars;
+        }
+    }
 }
 
 } // namespace
